DrawBanner promises an advert of exactly the given size, but both banner layouts place their text at fixed pixel positions. On a banner 40 pixels high the phone falls below the image. On one 120 pixels high the slogan, phone and address do. Taller banners leave the lower part empty, and on narrow ones the emblem can crowd out the text. The text rows, emblem and dark strip should fit whatever size is asked for, because an advert without its phone is useless. Banners 60 or 200 pixels high should look as they do now, unless they are too narrow for their emblem.

DrawBanner takes a QSize and picks one of two layouts by height: under 100 pixels it calls drawWideBanner, otherwise the stacked drawSquareBanner. The generator passes it BannerSize(typeId), so the size depends on the advert type. Neither layout really uses the height it receives, though. Each was evidently composed for one height, 60 for the wide one and 200 for the stacked one, and every other height gets the same absolute coordinates.

In drawWideBanner the brand, category and phone rows start at y 3, 24 and 40 whatever the height is. Only the emblem follows the height, as a square of height minus 12. On a 468 by 40 banner the phone row begins at y 40, which is the first line below the image, so the phone number is never visible. The category row runs from 24 to 39 and only just fits.

The opposite case is less harmful but still wrong. On a 468 by 90 banner the emblem grows to 78 pixels, while the last text row ends at y 56. That leaves 34 pixels of bare background under the text, next to a large emblem whose initials are still capped at 20 pixels.

The stacked layout has the same fault with more to lose. On a 240 by 120 banner the category row ends at y 120, exactly at the bottom edge. The slogan starts at 124, the dark strip at 148, the phone at 151 and the address at 174, so all four are drawn outside the image. On a banner 300 pixels high the strip stops at 200, and the bottom third stays empty.

The fix is to treat the existing numbers as a design for one height and multiply them by a scale. For the wide layout the scale is the height over 60.0, and for the stacked one it is the height over 200.0. At the design heights the scale is exactly 1, so the row rectangles and font limits come out as the same values as today. That matters because this generator is meant to give the same bytes for the same seed, and the sizes actually in use are probably these two. I still want to check BannerSize for others, since their pictures will change.

Font limits have to scale together with the rows. If only the positions moved, an 18-pixel brand limit would remain on a row about 14.7 pixels high in the 40-pixel banner, and fitText is documented as fitting the text on one line, which probably concerns the width more than the height. So scaledPixels rounds the scaled limit and keeps it at 1 or more, because a font of zero pixels makes no sense. A small drawRow helper applies the scale to a row's top, height and font limit in one place, so that eight fitText calls do not each repeat the arithmetic.

For the 468 by 40 banner the scale is two thirds. The brand row then runs from y 2 to about 16.7 with a limit of 12 pixels, the category row from 16 to 26 with a limit of 7, and the phone row from about 26.7 to 37.3 with a limit of 8. All three rows lie inside the image. At 468 by 90 the scale is 1.5, the phone row runs from 60 to 84, and its limit is 18 pixels, so the text uses the height that was empty before.

For the 240 by 120 banner the scale is 0.6. The emblem occupies y 6 to 39.6, the slogan row 74.4 to 85.2, the phone row 90.6 to 103.8 and the address row 104.4 to 116.4. The strip starts at 88.8, and I give it the remaining height rather than 52 times the scale, so that it ends on the bottom edge without depending on rounding.

I considered calling painter.scale instead and leaving the numbers alone. DrawBanner hands the same painter on, so the transform would have to be saved and restored around each layout. The limits passed to fitText would also no longer be real pixel sizes: it would choose a font at the design size, and the painter would then stretch or shrink the result. Choosing the font at its final size is the safer way to get legible small text, and it keeps the coordinates in image pixels.

Height is not the only constraint. In the wide layout a 120 by 90 banner has a 78-pixel emblem today, so the text starts at x 90 and has 25 pixels left. At 90 by 90 the text width becomes minus 5. I therefore cap the emblem at half the banner's width and centre it vertically. At 120 by 90 it is now 60 pixels, the text starts at x 78, and the column is 34.5 pixels wide. That is still tight, but the text is no longer pushed out by the emblem. At 60 pixels high the cap has no effect from a width of 96 upwards.

The stacked layout needs a similar cap, not least because scaling would otherwise create a new problem. A 120 by 600 banner has a scale of 3, and an emblem of 168 pixels would be wider than the image. The side is therefore limited to the width minus 16, the same margin as the text uses, which gives 104 here. The emblem is centred on its scaled band, so it runs from y 62 to 166. The long text lines need nothing further, because fitText already reduces the font to the width of the box. At 200 pixels high, the emblem stays 56 pixels for any width of at least 72.

The emblem itself has fixed details: a corner radius of 6, an inset of 4 and initials of up to 20 pixels. In a shrunken emblem that inset takes too much room, and in a large one the initials look lost. I give drawEmblem a scale that multiplies all three, with a default of 1 so that the logo keeps its present emblem. The banners pass the ratio of the actual side to the design side, not the banner's own scale, because the two differ whenever the width cap applies.

The random sequence is not affected. Both layouts receive the already chosen colour and no Prng, and the new arithmetic draws no numbers. I also leave the choice between the layouts at 100 pixels. A long banner of 100 pixels or more could arguably suit the side-by-side arrangement better, but moving it would restyle adverts that fit today, and with scaling the stacked layout holds all its rows anyway. The one thing to verify is how fitText treats very small limits, since it probably has a smallest readable size of its own.

A test should pin down both halves of this. Drawing with one seed at 468 by 40 and at 240 by 120, with two different phone numbers, should give different bytes; under the present lines the phone is outside the image, so the results would be equal. The address and the slogan can be checked the same way at 240 by 120. For the unchanged half, pictures at 468 by 60 and 200 by 200 should match those produced before the change on the same machine, and the decoded image should still have exactly the requested size.

@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace PictureTools;
 
 namespace {
@@ -28,16 +30,24 @@
     return letters.isEmpty() ? brand.left(1).toUpper() : letters;
 }
 
+// A font limit of a layout, brought to the scale the layout is drawn at; never below one pixel.
+int scaledPixels(int pixels, double scale)
+{
+    return std::max(1, qRound(pixels * scale));
+}
+
 // A shape of 0 gives a circle and 1 a rounded square; any other value gives a diamond through the
-// midpoints of the box's sides. DrawLogo asks for 0 to 2.
-void drawEmblem(QPainter& painter, const QRectF& box, const QColor& color, const QString& brand, int shape)
+// midpoints of the box's sides. DrawLogo asks for 0 to 2. The scale applies to the corner radius
+// and to the inset and size of the initials; the box is taken as it is.
+void drawEmblem(QPainter& painter, const QRectF& box, const QColor& color, const QString& brand, int shape,
+                double scale = 1)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     if (shape == 0)
         painter.drawEllipse(box);
     else if (shape == 1)
-        painter.drawRoundedRect(box, 6, 6);
+        painter.drawRoundedRect(box, 6 * scale, 6 * scale);
     else {
         QPainterPath diamond;
         diamond.moveTo(box.center().x(), box.top());
@@ -48,8 +58,10 @@
         painter.drawPath(diamond);
     }
     painter.setPen(Qt::white);
-    // The initials sit 4 pixels inside the shape, at up to 20 pixels.
-    fitText(painter, box.adjusted(4, 4, -4, -4), initialsOf(brand), 20, true, Qt::AlignCenter);
+    // At scale 1 the initials sit 4 pixels inside the shape, at up to 20 pixels.
+    const double inset = 4 * scale;
+    fitText(painter, box.adjusted(inset, inset, -inset, -inset), initialsOf(brand), scaledPixels(20, scale), true,
+            Qt::AlignCenter);
 }
 
 QLinearGradient verticalGradient(const QRectF& box, const QColor& top, const QColor& bottom)
@@ -60,42 +72,69 @@
     return gradient;
 }
 
+// A line of text in a banner layout, in the pixels of the height the layout was composed for.
+struct TextRow {
+    double top;
+    double height;
+    int maxPixels;
+    bool bold;
+};
+
+// Draws one row with its position, height and font limit scaled. The left edge and the width are
+// already in pixels of the image.
+void drawRow(QPainter& painter, double left, double width, double scale, const TextRow& row, const QString& text,
+             int flags)
+{
+    fitText(painter, QRectF(left, row.top * scale, width, row.height * scale), text,
+            scaledPixels(row.maxPixels, scale), row.bold, flags);
+}
+
 void drawWideBanner(QPainter& painter, QSize size, const AdvertFacts& facts, const QColor& main)
 {
-    // The emblem is a square filling the banner's height less 6-pixel margins. For a banner 60
-    // pixels high it is 48 by 48, so its right edge is at 54 and the text starts at x 60.
-    const QRectF emblem(6, 6, size.height() - 12, size.height() - 12);
-    drawEmblem(painter, emblem, lighter(main, 150), facts.brand, 0);
-    const double left = emblem.right() + 6;
-    // The text column ends 5 pixels before the right edge.
-    const double width = size.width() - left - 5;
-    painter.setPen(Qt::white);
-    // The brand, category and phone rows sit at fixed y positions 3, 24 and 40, independent of the
-    // banner's height.
-    fitText(painter, QRectF(left, 3, width, 22), facts.brand, 18, true, Qt::AlignLeft | Qt::AlignVCenter);
+    // The layout is composed for a banner 60 pixels high and scaled to the actual height.
+    const double scale = size.height() / 60.0;
+    const double margin = 6 * scale;
+    // At 60 pixels the emblem is 48 by 48, so its right edge is at 54 and the text starts at x 60.
+    // It takes at most half of a narrow banner, so that the text keeps a column.
+    const double side = std::min(48 * scale, size.width() / 2.0);
+    const QRectF emblem(margin, (size.height() - side) / 2, side, side);
+    drawEmblem(painter, emblem, lighter(main, 150), facts.brand, 0, side / 48);
+    const double left = emblem.right() + margin;
+    const double width = size.width() - left - 5 * scale;
+    painter.setPen(Qt::white);
+    drawRow(painter, left, width, scale, {3, 22, 18, true}, facts.brand, Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(QColor(255, 240, 170));
-    fitText(painter, QRectF(left, 24, width, 15), facts.category, 11, false, Qt::AlignLeft | Qt::AlignVCenter);
-    painter.setPen(Qt::white);
-    fitText(painter, QRectF(left, 40, width, 16), QStringLiteral("тел. ") + facts.phone, 12, true,
+    drawRow(painter, left, width, scale, {24, 15, 11, false}, facts.category, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setPen(Qt::white);
+    drawRow(painter, left, width, scale, {40, 16, 12, true}, QStringLiteral("тел. ") + facts.phone,
             Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void drawSquareBanner(QPainter& painter, QSize size, const AdvertFacts& facts, const QColor& main)
 {
     const double width = size.width();
-    // A 56-pixel emblem is centred horizontally near the top.
-    drawEmblem(painter, QRectF(width / 2 - 28, 10, 56, 56), lighter(main, 160), facts.brand, 1);
-    painter.setPen(Qt::white);
-    fitText(painter, QRectF(8, 72, width - 16, 30), facts.brand, 26, true, Qt::AlignCenter);
+    // The layout is composed for a banner 200 pixels high and scaled to the actual height.
+    const double scale = size.height() / 200.0;
+    // The text and the emblem keep 8 pixels from each side.
+    const double textWidth = width - 16;
+    // At 200 pixels the emblem is 56 pixels large, in a band from y 10 to 66. In a narrow banner it
+    // is smaller and stays centred in that band.
+    const double side = std::min(56 * scale, textWidth);
+    const QRectF emblem((width - side) / 2, 38 * scale - side / 2, side, side);
+    drawEmblem(painter, emblem, lighter(main, 160), facts.brand, 1, side / 56);
+    painter.setPen(Qt::white);
+    drawRow(painter, 8, textWidth, scale, {72, 30, 26, true}, facts.brand, Qt::AlignCenter);
     painter.setPen(QColor(255, 240, 170));
-    fitText(painter, QRectF(8, 102, width - 16, 18), facts.category, 13, false, Qt::AlignCenter);
-    painter.setPen(Qt::white);
-    fitText(painter, QRectF(8, 124, width - 16, 18), facts.slogan, 13, false, Qt::AlignCenter);
-    // A translucent dark strip from y 148 to 200 sets off the phone and address. The rows below
-    // reach down to y 194.
-    painter.fillRect(QRectF(0, 148, width, 52), QColor(0, 0, 0, 70));
-    fitText(painter, QRectF(8, 151, width - 16, 22), QStringLiteral("тел. ") + facts.phone, 17, true, Qt::AlignCenter);
-    fitText(painter, QRectF(8, 174, width - 16, 20), facts.address, 12, false, Qt::AlignCenter);
+    drawRow(painter, 8, textWidth, scale, {102, 18, 13, false}, facts.category, Qt::AlignCenter);
+    painter.setPen(Qt::white);
+    drawRow(painter, 8, textWidth, scale, {124, 18, 13, false}, facts.slogan, Qt::AlignCenter);
+    // A translucent dark strip, from y 148 at scale 1 down to the bottom edge, sets off the phone
+    // and address.
+    const double stripTop = 148 * scale;
+    painter.fillRect(QRectF(0, stripTop, width, size.height() - stripTop), QColor(0, 0, 0, 70));
+    drawRow(painter, 8, textWidth, scale, {151, 22, 17, true}, QStringLiteral("тел. ") + facts.phone,
+            Qt::AlignCenter);
+    drawRow(painter, 8, textWidth, scale, {174, 20, 12, false}, facts.address, Qt::AlignCenter);
 }
 
 } // namespace
@@ -138,7 +177,7 @@
     const QRectF box(QPointF(0, 0), QSizeF(size));
     painter.fillRect(box, verticalGradient(box, main, main.darker(170)));
     // A banner under 100 pixels high gets the side-by-side layout; taller ones get the stacked
-    // square layout.
+    // square layout. Each scales itself to the size it is given.
     if (size.height() < 100)
         drawWideBanner(painter, size, facts, main);
     else
